Reading a field environment file looks up every entry keyword, and the shape word of the background form, by searching the whole scene keyword table, including the material keywords that come first and never apply here. Make these lookups cheaper for keywords spelled as the table spells them, so that fields load with less work. Accepted spellings, results and error messages must stay as they are.

Parse passes each entry token to FindSceneKeyword and then rejects any result that IsFieldKeyword does not accept. ParseBgForm does the same with its shape word and afterwards accepts only SKW_FLAT to SKW_LANDSCAPE. The table is shared with the material extension reader: it has 72 entries, and the first 44 belong to materials. FindSceneKeyword is documented as comparing the word with every entry while ignoring letter case, so it probably runs through all the material entries before it reaches anything this reader can use.

Both callers already know which part of the table they want, so I add a small helper, FindKeywordWithin, that takes the token and an inclusive range. It compares the token exactly with the text from SceneKeywordText for each index in that range, and it calls FindSceneKeyword when none matches. Parse passes SKW_TITLE to SKW_GLARE, and ParseBgForm passes SKW_FLAT to SKW_LANDSCAPE. A hash map built in this reader would be a second copy of the table for a very short range, and it would need its own case folding. Folding case in the helper would also duplicate a rule that FindSceneKeyword owns, including its treatment of Shift-JIS trail bytes. An exact comparison needs none of that, because an exact match is also a match when case is ignored.

Take the token spelled exactly as the SKW_TITLE entry. Today it is found at index 44, after the 44 material entries if the search runs from the start; with the helper the first comparison finds it. The SKW_GLARE spelling is the worst exact case, with 28 comparisons and the same result, 71. For SKW_LANDSCAPE in ParseBgForm the helper needs 4 comparisons, and bgForm is still 3.

A token in another letter case fails the exact comparisons, and FindSceneKeyword then returns the same index as now, at the price of one extra short scan. An unknown token takes the same route, so Parse still reports it with the same message and stops. The range in Parse also covers the shape words, but IsFieldKeyword still refuses one that stands where an entry should start. ParseBgForm can receive a null token at the end of the text, so the helper skips the comparisons for null and leaves it to FindSceneKeyword, as today. Both ranges lie inside the table, so SceneKeywordText gives a text for each index. The result could differ only if a material entry had the same text as a field entry. The table probably has no such pair, since that field keyword would be unusable today, but it is worth checking.

A test should pin down results rather than speed. It should read the same entry in the table's spelling and in mixed case and expect equal records, and do likewise for the shape word. It should also check that a material keyword, a bare shape word in entry position and an @bg_form entry with nothing after it still fail.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 
 #include "core/whole_file.h"
 #include "platform/text/sjis_text.h"
@@ -31,6 +32,21 @@
   D3DXVECTOR3 direction;
   D3DXVec3Normalize(&direction, &raw);
   return direction;
+}
+
+// The index of the token in the keyword table, trying the entries first to last (inclusive) before
+// all others. The field keywords stand behind the whole material part of the table, and a search of
+// the full table compares the token with that part too.
+int32_t FindKeywordWithin(const char* token, int32_t first, int32_t last) {
+  if (token != nullptr) {
+    // Compared byte for byte, which needs no case folding: an exact match is a match in any case.
+    for (int32_t keyword = first; keyword <= last; ++keyword) {
+      if (std::strcmp(token, SceneKeywordText(keyword)) == 0) return keyword;
+    }
+  }
+  // Another letter case, a word from elsewhere in the table, an unknown word or no token at all:
+  // the full search alone decides these.
+  return FindSceneKeyword(token);
 }
 
 // Two inclusive ranges that rest on the order of the keyword enumeration. A keyword added inside
@@ -80,7 +96,8 @@
   // must take just its own values and push back a token that is not its own, because whatever
   // follows is looked up here as a keyword. The first failure ends the file.
   for (; token != nullptr; token = ReadToken()) {
-    const int32_t keyword = FindSceneKeyword(token);
+    // The range also holds the words of the background form, which IsFieldKeyword turns away.
+    const int32_t keyword = FindKeywordWithin(token, SKW_TITLE, SKW_GLARE);
     if (!IsFieldKeyword(keyword)) {
       return ReportError(SjisText("拡張データの記述が間違ってます。%s"), token);
     }
@@ -173,7 +190,7 @@
 bool CFieldExtend::ParseBgForm() {
   const char* message = SjisText("バックグラウンド形状の指定が間違ってます。%s");
   const char* token = ReadToken();
-  const int32_t word = FindSceneKeyword(token);
+  const int32_t word = FindKeywordWithin(token, SKW_FLAT, SKW_LANDSCAPE);
   if (word < SKW_FLAT || word > SKW_LANDSCAPE) return ReportError(message, token);
   // The stored form is the keyword's distance from SKW_FLAT, so the form keywords must stay
   // consecutive and in the order the record's values use.
